When a call in an SCT file has a string argument that cannot be read, walkScriptCalls fails with the error of SctFile::dataString alone. That error does not say which script, statement, function or argument was being summarized, so a bad string in a large file is hard to find. The failure should also carry that place as a standard nested exception that a caller can unwrap: script index, code word of the statement, function number and argument index. Existing handlers for std::runtime_error must still match and must see the same message text. Files whose strings are readable must give the same calls as today.

The walk summarizes each argument of a call before the callback runs. For a data address without its not flag, summary copies operand.first into arg.value and reads the text with file_.dataString(operand.first). If that word lies outside the data, or no NUL follows, dataString throws and the error passes straight through the walker. At that point the walker knows exactly which call it is working on, but none of this knowledge reaches the caller.

The callback cannot fill the gap. It runs only after all arguments of the call are summarized, so the failing call is never reported. A caller that collects calls knows the last good one at best, and the faulty one may sit in a later statement or even a later script. The walker is therefore the right place to attach the information.

Four numbers describe the place: the script's index in file.scripts, the position of the current statement, the function number and the argument's index. The statement position is a code word, so it leads directly to the spot in the compiled code. The script index is still worth having, because scripts that start at the same code word share one range of statements, and the position alone would not tell which of them was being walked.

The obvious way to report this is to append the place to the message. I decide against it, because the header promises the errors of SctFile::dataString, and a caller or test may compare the whole text. Extra fields in ScriptCallRef would not help either, since no record is delivered for the failing call. Instead, the outer exception keeps the original text, and the place travels inside it as a nested std::runtime_error. A handler that wants the place calls std::rethrow_if_nested, while a handler that only reads what() notices no difference.

This is the reverse of the usual nesting, where the context is outside and the cause inside, so the code needs a comment. std::throw_with_nested always nests the exception that is currently being handled. The helper therefore first throws the description of the place, catches it, and then throws a copy of the original error from that handler. The result derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still matches.

Take script 0 with parent -1 and a statement at code word 12 that calls function 17. Its arguments are the constant 5 and a data address with first equal to 900, in a file with only 100 data words. Today the caller gets the text from dataString and nothing else. With the change what() returns that same text, and the nested exception reads "SCT: Skript 0, Codewort 12, Funktion 17, Argument 1". If the address is instead word 3 and holds "tor", both versions deliver a DataString argument with value 3 and text "tor", because the new handler is entered only on a failure.

Keeping the place in one member of the walker is enough, even though the walk is recursive. The position is set at the start of every statement, before its operand and expression are visited. A nested body overwrites it, but the body is walked last, and the next statement sets it again. The function and the argument index are set right around the call to summary, which does not visit other calls itself. A call nested in an argument is walked only after its outer call has been reported, so it cannot disturb the outer call's numbers.

The numbers need a clear meaning. The script and argument indexes count from 0, matching file.scripts and ScriptCallRef::arguments, so a caller can use them directly. For a call inside a condition or inside another call's argument, the code word is that of the enclosing statement, while the function is the inner one. The description starts with "SCT: " and is in German, in line with the existing exception texts.

One limit is the type. The helper copies the error as a std::runtime_error, so a more derived type would be lost. dataString probably throws a plain std::runtime_error, as loadSct does according to its header, but this still has to be checked. An exception that is not a std::runtime_error passes through untouched, without a place. The fuzz target accepts errors by the prefix "SCT: ", and the unchanged outer text should keep it satisfied.

A test should use a bad string as the second argument of a call in a top-level script that is not the first in the table, with a nonzero statement position. It should check that what() equals the text dataString gives for the same word, then unwrap the nested exception and compare all four numbers. A second case should put the bad string into a call nested in an argument, and expect the outer call to be reported first and the inner function to be named.

@@ -4,21 +4,59 @@
  * reported with its argument summaries before its argument expressions are walked, so calls nested
  * in the arguments follow their outer call. walkScriptCalls starts the walk only at scripts whose
  * parent is -1.
+ *
+ * If the string of an argument cannot be read, the error of SctFile::dataString leaves the walk with
+ * its text unchanged. A nested exception inside it names the script, the statement's code word, the
+ * function and the argument.
  */
 #include "engine/script/script_call_walk.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace halvex {
 namespace {
+
+// The argument that the walk is summarizing.
+struct ArgumentPlace {
+  std::size_t script = 0;      // index in SctFile::scripts
+  std::uint32_t position = 0;  // code word of the statement that holds the call
+  std::uint32_t function = 0;
+  std::size_t argument = 0;  // index in ScriptCallRef::arguments
+};
+
+std::string describe(const ArgumentPlace& place) {
+  return "SCT: Skript " + std::to_string(place.script) + ", Codewort " + std::to_string(place.position) +
+         ", Funktion " + std::to_string(place.function) + ", Argument " + std::to_string(place.argument);
+}
+
+// Throws the error again with the same text and with the place nested in it. The place is the inner
+// exception, so that callers who only read what() get the text of SctFile::dataString.
+[[noreturn]] void throwWithPlace(const std::runtime_error& error, const ArgumentPlace& place) {
+  try {
+    throw std::runtime_error(describe(place));
+  } catch (const std::runtime_error&) {
+    // std::throw_with_nested nests the exception being handled, which is the place here.
+    std::throw_with_nested(std::runtime_error(error));
+  }
+}
 
 class ScriptCallWalker {
  public:
   ScriptCallWalker(const SctFile& file, const std::function<void(const ScriptCallRef&)>& callback)
       : file_(file), callback_(callback) {}
 
+  void walkScript(std::size_t index) {
+    place_.script = index;
+    walkStatements(file_.scripts[index].statements);
+  }
+
   void walkStatements(SctRange range) {
     for (const SctStatement& statement : file_.statementsIn(range)) {
+      // Holds for the operand and the expression; the statements of the body set their own.
+      place_.position = statement.position;
       // Only call and assignment statements have their operand visited; for an assignment the
       // arguments of that operand can still hold calls.
       if (statement.kind == SctStatementKind::Call || statement.kind == SctStatementKind::Assignment) {
@@ -49,7 +87,9 @@
     if (operand.kind == SctOperandKind::Call) {
       ScriptCallRef call;
       call.function = operand.first;
+      place_.function = operand.first;
       for (const SctExpression& argument : file_.expressionsIn(operand.arguments)) {
+        place_.argument = call.arguments.size();
         call.arguments.push_back(summary(argument));
       }
       // The record lives on this frame, so it is gone once the callback returns.
@@ -73,12 +113,18 @@
       if (operand.kind == SctOperandKind::DataAddress && !operand.notFlag) {
         arg.kind = ScriptCallArgKind::DataString;
         arg.value = static_cast<std::int32_t>(operand.first);
-        arg.text = file_.dataString(operand.first);
+        try {
+          arg.text = file_.dataString(operand.first);
+        } catch (const std::runtime_error& error) {
+          throwWithPlace(error, place_);
+        }
       }
     }
     return arg;
   }
 
+  // Kept up to date by the walk and read only when a string argument fails.
+  ArgumentPlace place_;
   const SctFile& file_;
   // Only a reference is held; the walker lives only inside walkScriptCalls, while the caller's
   // callback still exists.
@@ -91,9 +137,9 @@
   // An empty callback is rejected with std::invalid_argument before anything is walked.
   if (!callback) throw std::invalid_argument("walkScriptCalls ohne Rückruf");
   ScriptCallWalker walker(file, callback);
-  for (const SctScript& script : file.scripts) {
+  for (std::size_t index = 0; index < file.scripts.size(); ++index) {
     // Scripts whose parent is not -1 are never a starting point here.
-    if (script.parent == -1) walker.walkStatements(script.statements);
+    if (file.scripts[index].parent == -1) walker.walkScript(index);
   }
 }
 
